The arrow boxes of the file list's scroll bar look the same whether or not they are being pressed. A press steps the list, but the box never reacts, so at the end of a list, or during the delay before the repeat, a held arrow gives no sign that the press was taken. An arrow box should look pushed in while a button is held on it, and stand out again once the button is released, the pointer leaves the box or a key is reported. Steps, repeat timing, paging, dragging and the reported results must stay as they are.

PollScrollBar already knows when an arrow box is pressed: it tests the pointer against upBox and downBox and hands the step to PacedStep. What it paints, however, is the thumb alone. The boxes are painted by DrawArrowBox, which BuildScrollBar calls once for each box, and DrawKnob always gives them the light edge on the top and left. Nothing in the poll touches them afterwards, so a pressed box and an idle one have exactly the same pixels.

This matters most when the step has no visible effect. At the first entry, a press on the upper box still reports -1, but the list probably has nowhere to go, so the screen does not change at all. The same silence follows the first step of a held press, because kScrollRepeatDelayUs is 400,000 microseconds and PacedStep returns 0 until that time is over. The user cannot tell a press that was accepted from one that missed the box.

The condition for looking pressed should be the one that already governs stepping: some button is down according to MouseButtons, and the pointer is inside the box. PacedStep counts either button and steps at once when a held pointer slides onto another part, so the box should sink in those cases too. A stricter rule, such as requiring the press to begin on the box, would leave a box that steps without looking pressed. I therefore want one function, PressedPart, to answer which stepping part is pressed, and both the drawing and the stepping to use its answer.

For the look itself, the toolkit's raised style suggests the obvious inverse: swap the two bevel colours, so that the dark edge is on the top and left, and move the arrow one pixel right and down. This needs no new colour. kKnobLight and kKnobDark are fixed at 15 and 0, so the two looks also differ with the monochrome bar colours. DrawKnob serves the thumb as well, so it takes the look as an argument, and the thumb's two calls ask for the raised one.

Take a track with top 100, right 200 and bottom 300. The upper box runs from (201, 100) to (221, 119), and its face from (205, 104) to (217, 115). Today the arrow is the triangle (208, 111), (211, 108), (214, 111), and a press at (210, 110) gives a step of -1 with the box unchanged. With the new code the same press still gives -1, but the bevel is inverted and the triangle becomes (209, 112), (212, 109), (215, 112), which still lies inside the face. After the release, the next poll paints the first triangle and the normal bevel again.

I could repaint both boxes on every poll, as the thumb is repainted, and then I would need no memory of what is on the screen. But a box takes two fills, two frames, a bevel and a triangle, and repeating that for two boxes in every idle poll would be wasteful and could flicker. Painting only when the look changes is better, and for that the file has to remember which box is down.

fileselState.heldPart looks like a ready-made record, but it does not fit. A poll that finds MouseButtons at 0 returns before PacedStep, so heldPart keeps its old value after an ordinary release. Clearing it to raise a box would also affect the pacing, because PacedStep treats a held part that differs from heldPart as a new press and steps at once. The drawing must not influence the steps, so it gets a small record of its own, sunkenBox.

That record has to return to its default at power-on like the toolkit's other state. The DOS layer has a convention for a file that keeps state of its own: it registers a reset through AddPowerOnReset from a static initialiser named kResetAtPowerOn. I follow it here, and dospc/dos/dos.h is already included for the clock. Otherwise a program started after a power-on in the middle of a press would inherit a box marked as down that its screen does not show.

The record holds the box's left and top corner besides its part, because one record serves every bar. If a poll finds a box recorded at a place that is not its own bar's, it leaves both the record and the boxes alone. The other bar raises its box at its own next poll, and only then can this bar sink one. Painting the foreign box from here would be wrong if its dialog had already closed, since the pixels at that place may belong to something else by then.

The order of painting inside the poll is important. The box and the trough share a row: in the example, upBox.bottom and trough.top are both 119, and a thumb at position 0 also starts at 119. Repainting the box after the thumb would cut off the thumb's top row. So the box is painted first, and the thumb's repaint, which every poll performs anyway, restores that row. The box also needs COPY_PUT, because its outline follows the write mode and a highlight removed earlier may have left XOR behind.

A pending key takes precedence over the mouse in the present poll, and I keep to that for the look: a poll that sees KeyHit raises the box even if the button is still down. The caller may respond to the key by opening or closing a dialog, and a box left down at that moment could be saved with the screen and come back in the wrong look. If nothing of the sort happens and the button is still held over the box, the next poll without a key sinks it again.

BuildScrollBar draws both boxes raised, so it must also clear the record. Without that, rebuilding a bar at the same place during a held press would leave the record saying the box is down, and the poll would see no change to paint. With the record cleared, the next poll sinks the box again. This also disposes of a record left by a bar that vanished while its box was down.

Moving the hit test into PressedPart means reshaping the end of the poll, and I want the results to be identical. The boxes are tested first, then the area above the thumb, then the area below it. The two areas must still be measured before PlaceThumb moves the thumb, as they are today, while the thumb itself is tested afterwards at its new place. ScrollBarPart has no value for the thumb, so kNone covers the thumb, the served area and everything outside. Each of those cases already sets heldPart to kNone, so that assignment can come once, ahead of the three tests.

A test should build a bar, save the pixels of both boxes, poll with a button held on the upper box, and expect a step of -1, a changed upper box and an unchanged lower one. Further polls with the press held should leave the box down. Releasing, sliding onto the other box and reporting a key should each bring back the saved pixels of the upper box. It is also worth checking the shared row with the thumb at position 0, and that XOR mode before the poll makes no difference to the box. The existing checks on steps and pacing should hold without modification.

@@ -19,8 +19,28 @@
 using Part = ScrollBarPart;
 
 // Light on the top and left, dark on the bottom and right: a raised knob.
+// The other way round: a sunken one.
 constexpr int16_t kKnobLight = 15;
 constexpr int16_t kKnobDark = 0;
+
+enum class Look { kRaised, kSunken };
+
+// The arrow of a sunken box moves this far right and down with its face.
+constexpr int16_t kSunkenShift = 1;
+
+// The arrow box that is drawn sunken now, kNone when all are raised. One record serves every bar,
+// so the box's corner tells whose box it is.
+struct SunkenBox {
+    Part part = Part::kNone;
+    int16_t left = 0;
+    int16_t top = 0;
+};
+
+SunkenBox sunkenBox;
+
+[[maybe_unused]] const bool kResetAtPowerOn =
+    dospc::AddPowerOnReset([] { sunkenBox = SunkenBox{}; });
+
 // A thumb shorter than its two bevels is drawn as a plain bar this long at
 // least, so it never vanishes.
 constexpr int16_t kLeastPlainThumb = 2;
@@ -37,15 +57,18 @@
     FrameRect(r);
 }
 
-// Face, bevel and face outline inside r.
-void DrawKnob(const Rect* r, int16_t faceColour) {
+// Face, bevel and face outline inside r. The two looks differ only in the bevel.
+void DrawKnob(const Rect* r, int16_t faceColour, Look look) {
     Rect face = *r;
     // The inset is done on a copy because r is the caller's rectangle, often the stored thumb or
     // arrow box, and must keep its full size.
     InsetRect(&face, KnobInset, KnobInset);
     SetColourAndFill(faceColour, &face);
     Rect outer;
-    Bevel(KnobInset, kKnobLight, kKnobDark, -1, &face, &outer);
+    const bool sunken = look == Look::kSunken;
+    const int16_t topLeft = sunken ? kKnobDark : kKnobLight;
+    const int16_t bottomRight = sunken ? kKnobLight : kKnobDark;
+    Bevel(KnobInset, topLeft, bottomRight, -1, &face, &outer);
     SetColourAndFrame(ThumbFrameColour, &face);
 }
 
@@ -62,22 +85,31 @@
     return atEnd ? ThumbEndColour : ThumbColour;
 }
 
-void DrawArrowBox(const Rect* box, bool up) {
+// The arrow on a box's face, moved right and down by shift.
+void DrawArrow(const Rect* face, Part part, int16_t shift) {
+    // The tip sits midway between the face's sides: with a face from 100 to 112 and no shift, cx is
+    // 106 and the base runs from 103 to 109.
+    const int16_t cx = Narrow(face->left + (face->right - face->left) / 2 + shift);
+    const int16_t left = Narrow(face->left + 3 + shift);
+    const int16_t right = Narrow(face->right - 3 + shift);
+    const int16_t upper = Narrow(face->top + 4 + shift);
+    const int16_t lower = Narrow(face->bottom - 4 + shift);
+    if (part == Part::kUpBox) {
+        FillTriangle(left, lower, cx, upper, right, lower, ArrowColour, ArrowColour);
+    } else {
+        FillTriangle(left, upper, cx, lower, right, upper, ArrowColour, ArrowColour);
+    }
+}
+
+// part is kUpBox or kDownBox. The caller hides the mouse and sets the write mode.
+void DrawArrowBox(const ScrollBar* bar, Part part, Look look) {
+    const Rect* box = part == Part::kUpBox ? &bar->upBox : &bar->downBox;
     SetColourAndFill(ArrowBoxColour, box);
     SetColourAndFrame(BarFrameColour, box);
-    DrawKnob(box, ArrowBoxColour);
+    DrawKnob(box, ArrowBoxColour, look);
     Rect face = *box;
     InsetRect(&face, KnobInset, KnobInset);
-    // The tip sits midway between the face's sides: with a face from 100 to 112, cx is 106 and the
-    // base runs from 103 to 109.
-    const int16_t cx = Narrow(face.left + (face.right - face.left) / 2);
-    if (up) {
-        FillTriangle(face.left + 3, face.bottom - 4, cx, face.top + 4, face.right - 3,
-                     face.bottom - 4, ArrowColour, ArrowColour);
-    } else {
-        FillTriangle(face.left + 3, face.top + 4, cx, face.bottom - 4, face.right - 3, face.top + 4,
-                     ArrowColour, ArrowColour);
-    }
+    DrawArrow(&face, part, look == Look::kSunken ? kSunkenShift : int16_t{0});
 }
 
 // The step a press in part gives now: at once for a new press, then paced
@@ -117,6 +149,46 @@
     return stepSize;
 }
 
+// The stepping part under the pointer while a button is down. kNone also stands for the thumb and
+// for any place off the bar, which PollScrollBar tells apart itself.
+Part PressedPart(const ScrollBar* bar) {
+    if (MouseButtons == 0) return Part::kNone;
+    if (PointInRect(MouseX, MouseY, &bar->upBox)) return Part::kUpBox;
+    if (PointInRect(MouseX, MouseY, &bar->downBox)) return Part::kDownBox;
+    // The thumb splits the trough into two paging areas: with a trough from 100 to 300 and a thumb
+    // from 200 to 250, a press between 100 and 200 pages up and one between 250 and 300 pages
+    // down.
+    Rect area;
+    SetRect(&area, bar->trough.left, bar->trough.top, bar->thumb.right, bar->thumb.top);
+    if (PointInRect(MouseX, MouseY, &area)) return Part::kAbove;
+    SetRect(&area, bar->thumb.left, bar->thumb.bottom, bar->trough.right, bar->trough.bottom);
+    if (PointInRect(MouseX, MouseY, &area)) return Part::kBelow;
+    return Part::kNone;
+}
+
+// Sinks the arrow box that part names and raises the one that was down before; any other part only
+// raises. Paints nothing while the look stays the same.
+void ShowPressedBox(const ScrollBar* bar, Part part) {
+    if (part != Part::kUpBox && part != Part::kDownBox) part = Part::kNone;
+    if (sunkenBox.part != Part::kNone) {
+        const Rect* down = sunkenBox.part == Part::kUpBox ? &bar->upBox : &bar->downBox;
+        // Another bar's box is down. That bar raises it at its own next poll; from here its place
+        // may already show something else.
+        if (down->left != sunkenBox.left || down->top != sunkenBox.top) return;
+    }
+    if (part == sunkenBox.part) return;
+    HideMouse();
+    dospc::setwritemode(dospc::COPY_PUT);  // as for the trough
+    if (sunkenBox.part != Part::kNone) DrawArrowBox(bar, sunkenBox.part, Look::kRaised);
+    sunkenBox = SunkenBox{};
+    if (part != Part::kNone) {
+        DrawArrowBox(bar, part, Look::kSunken);
+        const Rect* box = part == Part::kUpBox ? &bar->upBox : &bar->downBox;
+        sunkenBox = SunkenBox{part, box->left, box->top};
+    }
+    ShowMouse();
+}
+
 }  // namespace
 
 // Zero stands for the current ColourCount. A count other than 2, 4, 16 or 256 leaves the colours
@@ -143,7 +215,8 @@
 
 // The bar stands just right of track, and bar->box keeps track itself, the rows' area, which
 // PollScrollBar reports as inside. The caller sets thumbPosition and thumbSize first, since the
-// thumb is placed from them at the end.
+// thumb is placed from them at the end. Both arrow boxes come out raised, even during a press; the
+// next poll sinks the pressed one again.
 void BuildScrollBar(const Rect* track, ScrollBar* bar) {
     bar->box = *track;
     HideMouse();
@@ -154,8 +227,9 @@
     SetRect(&bar->upBox, left, track->top, right, track->top + ArrowBoxHeight);
     SetRect(&bar->downBox, left, track->bottom - ArrowBoxHeight, right, track->bottom);
     DrawTrough(&bar->trough);
-    DrawArrowBox(&bar->upBox, true);
-    DrawArrowBox(&bar->downBox, false);
+    DrawArrowBox(bar, Part::kUpBox, Look::kRaised);
+    DrawArrowBox(bar, Part::kDownBox, Look::kRaised);
+    sunkenBox = SunkenBox{};
     ShowMouse();
     PlaceThumb(&bar->trough, &bar->thumb, bar->thumbPosition, bar->thumbSize);
 }
@@ -186,7 +260,7 @@
         SetColourAndFill(colour, thumb);
         SetColourAndFrame(ThumbFrameColour, thumb);
     } else {
-        DrawKnob(thumb, colour);
+        DrawKnob(thumb, colour, Look::kRaised);
     }
     ShowMouse();
 }
@@ -238,12 +312,13 @@
     const int16_t colour = FaceColour(trough, thumb);
     SetColourAndFill(colour, thumb);
     SetColourAndFrame(ThumbFrameColour, thumb);
-    if (!TooShortForBevels(thumb)) DrawKnob(thumb, colour);
-    ShowMouse();
-}
-
-// Only reports what happened: the caller moves the list and redraws. A key takes precedence over
-// the mouse, and with neither, all results stay 0.
+    if (!TooShortForBevels(thumb)) DrawKnob(thumb, colour, Look::kRaised);
+    ShowMouse();
+}
+
+// Reports what happened and leaves it to the caller to move the list and redraw it; of the bar
+// itself, the poll repaints the thumb and shows a pressed arrow box sunken. A key takes precedence
+// over the mouse, and with neither, all results stay 0.
 void PollScrollBar(ScrollBar* bar, int16_t* step, uint8_t* dragged, uint8_t* notMine,
                    uint8_t* outside, uint8_t* inside) {
     *step = 0;
@@ -251,13 +326,13 @@
     *notMine = 0;
     *outside = 0;
     *inside = 0;
-    Rect aboveArea;
-    Rect belowArea;
-    // The thumb splits the trough into two paging areas: with a trough from 100 to 300 and a thumb
-    // from 200 to 250, a press between 100 and 200 pages up and one between 250 and 300 pages
-    // down.
-    SetRect(&aboveArea, bar->trough.left, bar->trough.top, bar->thumb.right, bar->thumb.top);
-    SetRect(&belowArea, bar->thumb.left, bar->thumb.bottom, bar->trough.right, bar->trough.bottom);
+    // Found before PlaceThumb below moves the thumb: the press was aimed at the thumb as it stood
+    // on the screen.
+    const Part part = PressedPart(bar);
+    // The boxes come before the thumb, because a thumb at either end of the trough shares a row
+    // with the box there and must lie on top. A key raises the box: the caller may open or close a
+    // dialog on it, and the box must not be left sunken behind that.
+    ShowPressedBox(bar, KeyHit ? Part::kNone : part);
 
     HideMouse();
     // The old thumb is covered with the trough's pattern first, because PlaceThumb paints only the
@@ -293,27 +368,32 @@
     }
     if (MouseButtons == 0) return;
 
-    if (PointInRect(MouseX, MouseY, &bar->upBox)) {
-        *step = PacedStep(Part::kUpBox, -1);
-    } else if (PointInRect(MouseX, MouseY, &bar->downBox)) {
-        *step = PacedStep(Part::kDownBox, 1);
-    } else if (PointInRect(MouseX, MouseY, &aboveArea)) {
-        *step = PacedStep(Part::kAbove, Narrow(-bar->pageStep));
-    } else if (PointInRect(MouseX, MouseY, &belowArea)) {
-        *step = PacedStep(Part::kBelow, bar->pageStep);
-    } else if (PointInRect(MouseX, MouseY, &bar->thumb)) {
-        fileselState.heldPart = Part::kNone;
+    switch (part) {
+        case Part::kUpBox:
+            *step = PacedStep(part, -1);
+            return;
+        case Part::kDownBox:
+            *step = PacedStep(part, 1);
+            return;
+        case Part::kAbove:
+            *step = PacedStep(part, Narrow(-bar->pageStep));
+            return;
+        case Part::kBelow:
+            *step = PacedStep(part, bar->pageStep);
+            return;
+        case Part::kNone:
+            break;
+    }
+    // Forgetting the held part makes a pointer that slides off and back, still pressed, step at
+    // once on its return.
+    fileselState.heldPart = Part::kNone;
+    if (PointInRect(MouseX, MouseY, &bar->thumb)) {
         DragThumb(&bar->trough, &bar->thumb, &bar->thumbPosition);
         *dragged = 1;
+    } else if (PointInRect(MouseX, MouseY, &bar->box)) {
+        *inside = 1;
     } else {
-        // Forgetting the held part makes a pointer that slides off and back, still pressed, step
-        // at once on its return.
-        fileselState.heldPart = Part::kNone;
-        if (PointInRect(MouseX, MouseY, &bar->box)) {
-            *inside = 1;
-        } else {
-            *outside = 1;
-        }
+        *outside = 1;
     }
 }
 
